The font tests leave much of the scaling behaviour unchecked. The role table runs at a scale of 100 only, and it skips the Heading size. We want the table checked at 160 as well, with Heading included. The tests should also pin down the exact limits of 70 and 160, and show that a process-wide scale is clamped without touching the stored preference. A label's own weight and italic must survive a rescale, and a label without a role must keep its font. Otherwise a scaling regression could pass unnoticed.

The weak point is `roleTable`. It calls `setProcessFontScale(100)` and then compares each size with the base size plus an offset. At 100 the scaled base and the unscaled base are the same number, so the test cannot tell whether a role size follows the scale at all. A mistake that ignores the scale for Title or Display would pass every size check in that function.

The table also has a hole. It goes from role 3, expected at `s + 1`, straight to role 5, expected at `s + 8`. Role 4 is Heading, and the only size I have for it near these lines is the live label check, which expects `base * 160 / 100 + 4`. That expectation tells me the offset is 4 points and that the offset is not itself scaled.

So I run the existing table once per scale, with a `roleTable_data` function that supplies 100 and 160. The variable `s` becomes the scaled base, `basePoints() * scale / 100`, and the comparisons below it keep their form. With a 9-point base, `s` is 9 in the first row, as it is now, and 14 in the second. Display is therefore expected at 23 points and then at 28, while Heading is expected at 13 and then at 18.

I considered writing out a table with one row per role and scale. It would give finer failure names, but it would mean rewriting checks that already read well, and the weight and style hint comparisons do not fit a column of offsets. Two rows over the same body keep every present check and run each of them twice.

The choice of scales matters. The expected figures use integer division, and a 9-point base at 160 gives 14.4, which is 14 whether the program truncates or rounds. A scale such as 130 gives 11.7, where the two disagree, and nothing in these tests settles which is right. I therefore compare sizes only at 100 and 160. I also keep the role sizes away from 70, because a Body size of 6 raises the question of whether the 7-point floor applies to roles other than Small, and I do not want to guess.

The Small role is worth following through the second row. Its expectation is `std::max(7, s - 2)`. At 100 with a 9-point base, that is 7, which is both the subtraction result and the floor, so the check says little about which of them is at work. At 160 it is 12, which can only come from the scaled base minus 2. BodyMedium and Mono keep only the kind of check they have today, since no size for them is established here.

Both the live label test and the table work out the base size with the same long conditional, which falls back to 10 when the base font has no point size. I need that figure in a third place, so I move it into a private static helper, `basePoints()`. It sits above the slots section, so Qt Test does not run it as a test. The explanation of the fallback moves with it, and the comment in the label test keeps only the arithmetic for 18 points.

The limits are next. The label test reaches the upper limit from 200, and a value that far out would also pass if the limit were tested with a slightly wrong comparison. `clampScale` is public and documented as clamping to 70..160, so I check it directly at 69, 70, 160 and 161. The expected results are 70, 70, 160 and 160, so both an allowed limit and the first value beyond it are covered on each side.

The process-wide setter has a contract of its own: `setProcessFontScale` is declared as clamped and not stored. I test that by storing 130 through `setFontScale` and then setting the process scale to 50. `fontScale()` has to give 70 while the `fontScale` preference still reads 130. Starting from a stored value matters, because an empty store could only show that nothing was created, not that an existing choice is left alone.

For live widgets, the weight and italic arguments of `setRole` deserve a test together with a rescale. I use the Small role with `QFont::Bold` and italic. The label must have both at once, and after `setFontScale(160)` it must have the new size of 12 points and still be bold and italic. If the rescale rebuilt the font from the role alone, it would probably lose the two options, and this test would fail.

The opposite case is a widget with no role. `setFontScale` is documented as re-fonting the widgets that carry a font role, so a label with an explicit 20-point font has to stay at 20. I pick 20 because no size in the table equals it at a scale of 160: Body would be 14, Heading 18 and Title 22. Any accidental role font would therefore show up as a different number.

Shared state needs care, since three of the new tests leave a changed process scale behind, as does the second row of the table. The `cleanup` function exists to put the scale back to 100, and Qt Test calls it after each data row as well as after each plain test, so no extra reset is needed. The opening comment says that each test builds its own store and manager. The new limits test needs neither, so I reword that sentence to say that a test that needs one builds its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the theme manager's palette switching and font scaling under a real QApplication, checking
  * what reaches the application palette, the application font, live widgets and the stored
- * preferences. Each test builds its own store and manager. The process-wide font scale is shared
- * state, so cleanup puts it back to 100 after every test and test order does not matter. main sets
+ * preferences. A test that needs a store or manager builds its own. The process-wide font scale is
+ * shared, so cleanup puts it back to 100 after every test and test order does not matter. main sets
  * a 9-point application font before any test runs, and the role sizes are computed from that base.
  */
 #include "app/thememanager.h"
@@ -17,6 +17,15 @@
 class TestThemeManager : public QObject
 {
     Q_OBJECT
+
+private:
+    // The base font's size in points. A size of 0 or less means that the font has no point size,
+    // and 10 is used for the expected figures then.
+    static int basePoints()
+    {
+        const int points = ThemeManager::baseFont().pointSize();
+        return points > 0 ? points : 10;
+    }
 
 private Q_SLOTS:
     // The font scale is global to the process, so a scale left behind by one test would change
@@ -63,10 +72,9 @@
         QCOMPARE(scaled.last().first().toInt(), 70);
         theme.setFontScale(200);
         QCOMPARE(*s.preferences->get(QStringLiteral("fontScale")), QStringLiteral("160"));
-        // A point size of 0 or less means the base font has no point size, so 10 is used for the
-        // expected figures. With main's 9-point base, the heading is expected at 9 * 160 / 100 =
-        // 14, plus 4 = 18 points.
-        const int base = ThemeManager::baseFont().pointSize() > 0 ? ThemeManager::baseFont().pointSize() : 10;
+        // With main's 9-point base, the heading is expected at 9 * 160 / 100 = 14, plus 4 = 18
+        // points.
+        const int base = basePoints();
         // Live widgets with a role follow the new scale.
         QCOMPARE(label.font().pointSize(), base * 160 / 100 + 4);
         // Rescaling keeps the italic flag set through the widget property and the Heading role's
@@ -76,6 +84,54 @@
         // The application font takes the scale without any role offset: 14 points for a 9-point
         // base.
         QCOMPARE(QApplication::font().pointSize(), base * 160 / 100);
+    }
+
+    void scaleLimits()
+    {
+        // Both limits are allowed values, and the first value beyond each is pulled back to it.
+        QCOMPARE(ThemeManager::clampScale(69), 70);
+        QCOMPARE(ThemeManager::clampScale(70), 70);
+        QCOMPARE(ThemeManager::clampScale(160), 160);
+        QCOMPARE(ThemeManager::clampScale(161), 160);
+    }
+
+    void processScaleIsClampedButNotStored()
+    {
+        TestStore s;
+        ThemeManager theme(s.preferences);
+        theme.setFontScale(130);
+        QCOMPARE(ThemeManager::fontScale(), 130);
+        // The process-wide setter clamps too, but the stored choice stays as it was.
+        ThemeManager::setProcessFontScale(50);
+        QCOMPARE(ThemeManager::fontScale(), 70);
+        QCOMPARE(*s.preferences->get(QStringLiteral("fontScale")), QStringLiteral("130"));
+    }
+
+    void roleOptionsSurviveRescale()
+    {
+        TestStore s;
+        ThemeManager theme(s.preferences);
+        QLabel label;
+        ThemeManager::setRole(&label, ThemeManager::Small, QFont::Bold, true);
+        QCOMPARE(label.font().weight(), QFont::Bold);
+        QVERIFY(label.font().italic());
+        theme.setFontScale(160);
+        QCOMPARE(label.font().pointSize(), std::max(7, basePoints() * 160 / 100 - 2));
+        QCOMPARE(label.font().weight(), QFont::Bold);
+        QVERIFY(label.font().italic());
+    }
+
+    void widgetWithoutRoleKeepsItsFont()
+    {
+        TestStore s;
+        ThemeManager theme(s.preferences);
+        QLabel label;
+        // With a 9-point base, no role in roleTable has 20 points at 160%.
+        QFont own = label.font();
+        own.setPointSize(20);
+        label.setFont(own);
+        theme.setFontScale(160);
+        QCOMPARE(label.font().pointSize(), 20);
     }
 
     void roleSizes()
@@ -92,12 +148,20 @@
         QCOMPARE(ThemeManager::fontForRole(ThemeManager::Small).pointSize(), 7);
     }
 
+    void roleTable_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("100%") << 100;
+        QTest::newRow("160%") << 160;
+    }
+
     void roleTable()
     {
-        // At scale 100, each role's size is the base plus that role's offset, which is what the
-        // table below encodes.
-        ThemeManager::setProcessFontScale(100);
-        const int s = ThemeManager::baseFont().pointSize() > 0 ? ThemeManager::baseFont().pointSize() : 10;
+        QFETCH(int, scale);
+        // Each role's size is the scaled base plus that role's offset, which is what the table
+        // below encodes. The offset itself is not scaled. "The base" below means the scaled one.
+        ThemeManager::setProcessFontScale(scale);
+        const int s = basePoints() * scale / 100;
         QCOMPARE(ThemeManager::fontForRole(0).pointSize(), s);
         // A role number outside the table, such as 42, gets the plain base size, the same as role
         // 0.
@@ -106,6 +170,7 @@
         // Role 2 is two points under the base but never below 7 points.
         QCOMPARE(ThemeManager::fontForRole(2).pointSize(), std::max(7, s - 2));
         QCOMPARE(ThemeManager::fontForRole(3).pointSize(), s + 1);
+        QCOMPARE(ThemeManager::fontForRole(4).pointSize(), s + 4);
         QCOMPARE(ThemeManager::fontForRole(5).pointSize(), s + 8);
         QCOMPARE(ThemeManager::fontForRole(6).pointSize(), s + 14);
         QCOMPARE(ThemeManager::fontForRole(6).weight(), QFont::Bold);
